The preference store decides which keys to move out of a full file by remembering which ones this run has asked for, and it writes only when something has changed. Today every key operation has to record both facts by hand, on fields that the rest of the file can also change directly. An accessor that forgot one would get its key treated as left over, or its change would not be saved. Make this bookkeeping an inseparable part of looking up, setting and deleting a key. Results, log messages, the file format and the public interface must stay exactly as they are.

The store has two rules that depend on bookkeeping. When the text outgrows MaxFileBytes, MoveOutUnaskedKeys takes out the entries whose keys are not in `asked`, so `asked` has to be complete. Flush returns early when `dirty` is false, so `dirty` has to be set by every change. Both facts sit as plain fields in Store, beside the map they describe.

At present the recording is a matter of discipline. Find, Put, HasKey and DeleteKey each call NoteAsked first and then do their own `find` or `contains` on `values`. Put and DeleteKey each set `dirty` themselves. I find no operation that gets this wrong today, so this is a weakness of structure and not a wrong result that somebody can observe.

The structure still matters, because a mistake here would be quiet. Suppose a new accessor searched `store.values` directly and left out NoteAsked. It would return the right value in every ordinary run. Only when the file became full would its key count as unasked and be moved into the numbered copy, although the program uses it. A forgotten `dirty` is just as quiet: the value is right in memory, and Flush reports success without writing it.

I therefore want the map, the asked keys and the change mark in one small class, Entries, with all three private. A private function, Ask, records the key and returns the iterator for it. Find, Contains, Put and Erase all get their iterator from Ask, so none of them can reach an entry by key without the key being recorded. Put and Erase also set the mark in the same body that changes the map.

The obvious alternative is to keep the free functions and route HasKey and DeleteKey through a common lookup helper as well. That removes some repetition, but `store.values` would remain open to any code in the file, so the helper would be just another convention. Private members let the compiler enforce the rule.

I also considered turning the whole of Store into such a class, including `file` and `unwritable`. Those two say where a flush goes, and no key operation reads or changes them. Hiding them would enlarge the change without protecting either rule, so they stay plain fields, and Store simply holds an Entries in place of the three fields.

Some code needs the map as a whole. Serialize takes all values, so Entries offers All, which returns a const reference. All must not record anything: if serializing counted as asking, every key would be asked for as soon as the size was checked, and there would be nothing left to move out. Because the reference is const, it cannot be used to change a value behind the mark's back.

Moving keys out needs two more operations. Unasked returns a copy of the entries whose keys are not recorded, gathered with the same loop that MoveOutUnaskedKeys has now. Remove erases a given set of entries. The order in MoveOutUnaskedKeys stays as it is: the copy is written first, and if that fails the function returns false before anything is erased.

Remove deliberately neither records the keys nor sets the mark. Recording them would be wrong, since nobody asked for them. The mark is already set at that point, because Flush goes on to build the text only for a dirty store, and from there it is cleared only after a successful write. A comment on Remove says so, since the missing mark would otherwise look like an oversight.

Loading is the one place where values arrive without being changes. Entries has an explicit constructor for that, which starts with no asked keys and a clean mark. UseFolder uses it only when `outcome.text` is present, as it does now. That matches the present state after loading, where `values` is assigned into a store that holds no asked keys and is not dirty.

Take a loaded store with the integer 7 under "volume". Under the present lines, GetInt("volume", 5) records the key through NoteAsked, finds the entry and returns 7. Under the new lines, Ask records the key, Find returns a pointer to the same integer, and the result is again 7. GetString("volume", "none") records the key and returns "none" in both versions, because get_if yields null for a value of the other kind.

Deletion has a case worth checking as well. DeleteKey("missing") on a clean store records "missing", finds nothing and returns, so the store stays clean and the next Flush returns true at its first test. Erase keeps that early return ahead of the mark. Setting a value equal to the stored one still marks the store as changed, and the comment that explains this moves along with Put.

Callers have nothing to adapt. The window placement code checks, reads, deletes and sets its keys through the public functions, and the advertising code calls HasKey. Those functions keep their signatures and become single calls into Entries. The set still holds strings with a transparent comparison, so a key that was already asked for is still looked up as a view without building a string.

The existing tests should pass unchanged, and they are the main guard for a change that alters no result. If I add a case, it should load several keys, touch one through each of GetInt, GetString, HasKey and SetInt, and leave one untouched. It should then grow the store past the limit with a text that fits once the untouched key is gone, and flush. The numbered copy should hold exactly the untouched key, and the file should hold the rest.

@@ -17,6 +17,79 @@
 
 using Value = Preferences::Value;
 using Values = Preferences::Values;
+
+// The values, together with what every access by key has to record: that the key was asked for,
+// and, for a change, that it still waits for Flush. All of it is private, so that no access by
+// key can leave the record out.
+class Entries {
+public:
+    Entries() = default;
+    // Values just loaded: no key asked for yet, and nothing to flush.
+    explicit Entries(Values loaded) : values(std::move(loaded)) {}
+
+    // Null both for a missing key and for a value of the other kind, since get_if yields null on
+    // a type mismatch. The pointer leads into the map and is good only until that entry is
+    // changed or erased.
+    template <typename T> const T* Find(std::string_view key) {
+        const auto it = Ask(key);
+        return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
+    bool Contains(std::string_view key) { return Ask(key) != values.end(); }
+
+    void Put(std::string_view key, Value value) {
+        const auto it = Ask(key);
+        if (it == values.end())
+            values.emplace(std::string(key), std::move(value));
+        else
+            it->second = std::move(value);
+        // Set even when the new value equals the old one, so the next Flush writes the file again.
+        dirty = true;
+    }
+
+    void Erase(std::string_view key) {
+        const auto it = Ask(key);
+        if (it == values.end())
+            return;
+        values.erase(it);
+        dirty = true;
+    }
+
+    Values Unasked() const {
+        Values unasked;
+        for (const auto& [key, value] : values)
+            if (!asked.contains(key))
+                unasked.emplace(key, value);
+        return unasked;
+    }
+
+    // Takes out entries that are kept elsewhere. This happens only while a dirty store is being
+    // flushed, so there is no mark to set.
+    void Remove(const Values& kept) {
+        for (const auto& entry : kept)
+            values.erase(entry.first);
+    }
+
+    // The whole map, for writing it out; this asks for no key.
+    const Values& All() const { return values; }
+
+    bool Dirty() const { return dirty; }
+    void MarkFlushed() { dirty = false; }
+
+private:
+    // The only way to an entry by its key. Looks the key up as a view first, so that a string is
+    // built only the first time a key is asked for.
+    Values::iterator Ask(std::string_view key) {
+        if (!asked.contains(key))
+            asked.emplace(key);
+        return values.find(key);
+    }
+
+    Values values;
+    // The keys this run has asked for: the program's own, kept first when the file is full.
+    std::set<std::string, std::less<>> asked;
+    bool dirty = false;
+};
 
 // Keeps integers and texts under string keys in one process-wide store. UseFolder hands StoreFile
 // a check that parses the text, then takes over the path that StoreFile chose for writing. Reads
@@ -26,46 +99,13 @@
 // UseMemory.
 struct Store {
     std::optional<std::filesystem::path> file;
-    Values values;
-    bool dirty = false;
+    Entries entries;
     bool unwritable = false; // neither the file nor its fallback could be read
-    // The keys this run has asked for: the program's own, kept first when the file is full.
-    std::set<std::string, std::less<>> asked;
 };
 
 Store& Current() {
     static Store store;
     return store;
-}
-
-// Looks the key up as a view first, so that a string is built only the first time a key is asked
-// for.
-void NoteAsked(std::string_view key) {
-    auto& asked = Current().asked;
-    if (!asked.contains(key))
-        asked.emplace(key);
-}
-
-// Null both for a missing key and for a value of the other kind, since get_if yields null on a
-// type mismatch. The pointer leads into the map and is good only until that entry is changed or
-// erased.
-template <typename T> const T* Find(std::string_view key) {
-    NoteAsked(key);
-    const auto& values = Current().values;
-    const auto it = values.find(key);
-    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
-}
-
-void Put(std::string_view key, Value value) {
-    NoteAsked(key);
-    auto& store = Current();
-    const auto it = store.values.find(key);
-    if (it == store.values.end())
-        store.values.emplace(std::string(key), std::move(value));
-    else
-        it->second = std::move(value);
-    // Set even when the new value equals the old one, so the next Flush writes the file again.
-    store.dirty = true;
 }
 
 } // namespace
@@ -110,18 +150,14 @@
 // Moves the keys nobody asked for out of the store into a numbered copy; false when there are
 // none or the copy could not be written (then nothing is moved).
 bool MoveOutUnaskedKeys(Store& store) {
-    Values unasked;
-    for (const auto& [key, value] : store.values)
-        if (!store.asked.contains(key))
-            unasked.emplace(key, value);
+    const Values unasked = store.entries.Unasked();
     if (unasked.empty())
         return false;
     // The copy is written before anything is erased, so a failed write leaves the store complete.
     const auto copy = Preferences::SetAside(unasked);
     if (!copy)
         return false;
-    for (const auto& entry : unasked)
-        store.values.erase(entry.first);
+    store.entries.Remove(unasked);
     Log::Warning("⚠ The preferences outgrew {0} bytes: {1} keys that this version does not use "
                  "are taken out of them and kept in {2}",
                  Preferences::MaxFileBytes, unasked.size(), copy->string());
@@ -130,12 +166,12 @@
 
 // The file's text, when it fits; the keys of other versions go first when it would not.
 std::optional<std::string> FittingText(Store& store) {
-    std::string text = Preferences::Serialize(store.values);
+    std::string text = Preferences::Serialize(store.entries.All());
     // A text of exactly 65536 bytes still fits; from 65537 on the unasked keys are moved out and
     // the text is made again. If it is still too long, those keys stay out of the store and the
     // save is refused.
     if (text.size() > Preferences::MaxFileBytes && MoveOutUnaskedKeys(store))
-        text = Preferences::Serialize(store.values);
+        text = Preferences::Serialize(store.entries.All());
     if (text.size() <= Preferences::MaxFileBytes)
         return text;
     Log::Error("❌ Preferences not saved: {0} bytes is more than the {1} a store may hold",
@@ -169,7 +205,7 @@
         StoreFile::Read(folder / FileName, MaxFileBytes, check, "preference file",
                         readOnly ? StoreFile::Access::ReadOnly : StoreFile::Access::ReadWrite);
     if (outcome.text)
-        store.values = std::move(values);
+        store.entries = Entries(std::move(values));
     // Read only, the store is one of memory: its flushes write nothing.
     if (!readOnly && outcome.writePath.empty())
         store.unwritable = true;
@@ -189,44 +225,37 @@
 }
 
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t defaultValue) {
-    const auto* value = Find<std::int32_t>(key);
+    const auto* value = Current().entries.Find<std::int32_t>(key);
     return value ? *value : defaultValue;
 }
 
 void Preferences::SetInt(std::string_view key, std::int32_t value) {
-    Put(key, value);
+    Current().entries.Put(key, value);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
-    const auto* value = Find<std::string>(key);
+    const auto* value = Current().entries.Find<std::string>(key);
     return value ? *value : std::string(defaultValue);
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    Put(key, std::string(value));
+    Current().entries.Put(key, std::string(value));
 }
 
 bool Preferences::HasKey(std::string_view key) {
-    NoteAsked(key);
-    return Current().values.contains(key);
+    return Current().entries.Contains(key);
 }
 
 // A key that is not there leaves the store clean, so no write follows.
 void Preferences::DeleteKey(std::string_view key) {
-    NoteAsked(key);
-    auto& store = Current();
-    const auto it = store.values.find(key);
-    if (it == store.values.end())
-        return;
-    store.values.erase(it);
-    store.dirty = true;
+    Current().entries.Erase(key);
 }
 
 bool Preferences::Flush() {
     auto& store = Current();
     // Checked first, so an unwritable store without changes still flushes successfully and adds
     // nothing to the tally.
-    if (!store.dirty)
+    if (!store.entries.Dirty())
         return true;
     if (store.unwritable) {
         Log::Error("❌ Preferences not saved: no preference file can be used in this run");
@@ -236,7 +265,7 @@
     // A store of memory or one opened read-only has no file: its changes count as flushed, without
     // a note in the tally.
     if (!store.file) {
-        store.dirty = false;
+        store.entries.MarkFlushed();
         return true;
     }
     const auto text = FittingText(store);
@@ -254,7 +283,7 @@
         return false;
     }
     SaveTally::Written();
-    store.dirty = false;
+    store.entries.MarkFlushed();
     return true;
 }
 
